Make the check-in card follow the local day across midnight. Today a card that stays open past midnight keeps showing the previous day's date until its state happens to change. Worse, when a check-in is confirmed a few seconds before midnight, `lastCheckInTime` is written after midnight, so the check-in counts for the new day and the card is not offered on that day, which can cost the user the streak. The date should update at midnight, and a card whose hiding runs past midnight should come back ready for the new day's check-in.

The card has two problems around midnight, and both come from the same omission: nothing in `CheckInCardState` reacts when the local day changes. The constructor is empty, and the only midnight timer here is the one that `CheckInCardVisibility::armMidnight` sets for its own `update`. The card's date texts are properties that notify through `stateChanged`, so a binding on them is read again only when some other change emits that signal.

The second problem is in `startHideSequence`. The chain runs for `hideDelayMs` plus two steps of `stepMs`, which is 5600 ms, and its last callback stores `Clock::instance()->nowMs()` as `lastCheckInTime`. That is the time of the write and not the time of the check-in. `isDue` compares calendar dates, so if midnight falls inside those 5600 ms, yesterday's check-in is recorded with today's date. The card then counts as not due for the whole new day, although nobody has checked in on it.

Take a hide sequence that starts on 14 March 2025 at 23:59:57.000. The last callback runs on 15 March at 00:00:02.600, and the present lines store that moment. `isDue` for 15 March then compares the date with itself and answers false, so the card disappears until 16 March. With the new lines the callback sees that the date has advanced since the start and stores 23:59:57.000 of 14 March. `isDue` answers true for 15 March, provided that the user is signed in and has not hidden the card.

A sequence that starts at 12:00:00.000 must behave as it does today. Its last callback runs at 12:00:05.600, the date is the same as at the start, and the stored value is still the time of the write. I could store the start time in every case, which would be a little simpler. However, that would shift the stored value by 5600 ms on every ordinary day for no benefit, so I use the start time only when the day has changed.

Correcting the stored time is not enough on its own. If the card stays due, `CheckInCardVisibility` keeps it shown, but the card object itself still has `_hiding` and `_collapsed` set and `_checkInState` at 1 or 2. The user would probably get a collapsed card that ignores taps. So the last callback also has to return the card to its initial state: `_checkInState` to 0, both hiding flags and `_reachedMilestone` to false, and `_receivedBulbs` to 0, followed by one `stateChanged`. The streak can keep its old value, because a tap reads it again.

That reset needs the card, while the write does not. The chain already runs on `Global` and checks a `QPointer` in its first two steps, so I capture `self` in the last callback too. The setting is written first and unconditionally, and the card is reset only if it still exists. Checking the pointer after the write is also the safer order, because the write may notify listeners, and one of them could in principle destroy the card. A card created later starts in state 0 anyway.

The milestone claim needs a small adjustment as well. It runs on its own, so its reply can arrive after the reset, and the present `if (self)` would then add yesterday's bulbs to the new day's zeroed sum. `_reachedMilestone` distinguishes the cases without another member: it is set when a milestone is claimed and the reset clears it. Two consecutive streak lengths are never both milestones, so the next day's check-in does not set it again and let the old reply through. `BackpackManager::onGetItems` stays before the test, so the received items are still shown.

For the date texts I arm a timer in the card's constructor that emits `stateChanged` at each local midnight. A card created on 14 March at 20:00 waits 14400000 ms and then has its bindings read again, whereas today it would go on showing 14 March. Using `CheckInCardVisibility` for this does not work, because `shownChanged` is emitted only when `shown` really changes, and for an untapped card it stays true across midnight. A new signal there would need a change to the header, which this problem does not justify.

Both timers need the same wait, so the calculation moves out of `armMidnight` into a helper, `msUntilNextDay`, with its floor of 1000 ms intact. The floor matters equally for the card: a timer that fires slightly early would otherwise re-arm in a rapid loop until the date changes. The card's timer uses the card as its context, so it ends with the card. It re-arms before it emits, so that nothing touches the card after the signal's handlers have run.

I compare the dates with `>` and not with `!=`. If the system clock is set back to an earlier day during the sequence, the callback behaves as it does now and stores the current time, and the card is not reset. One boundary remains as it is: the start time is taken when the hide sequence starts, so a reply that arrives only after midnight still counts for the new day. Moving that moment to before the request would mean passing a time into `startHideSequence`, whose declaration has no parameter, and I leave that alone.

The tests should move the fake clock across midnight. One should let the hide sequence start at 23:59:57, advance 5600 ms, and check that `lastCheckInTime` holds the start time, that `isDue` is true for the new date, and that the card is in state 0 with `hiding` and `collapsed` false. A second should do the same at noon and find the time of the write stored and the card still collapsed. A third should leave an untapped card open over midnight and expect a `stateChanged` and the new date in `dayText`. A milestone reply that arrives after the reset should leave `receivedBulbs` at 0.

@@ -4,7 +4,8 @@
  * again, then a milestone claim started as a flow of its own. The card may be destroyed during a
  * co_await, so its members are touched afterwards only once a QPointer has shown it is still
  * there. A finished check-in starts a row of timers that ends by writing lastCheckInTime, a key
- * CheckInCardVisibility watches in order to evaluate isDue again.
+ * CheckInCardVisibility watches in order to evaluate isDue again. When midnight falls within that
+ * row, the check-in still counts for the day it was made on, and the card returns to state 0.
  */
 #include "check_in_card_state.h"
 #include "page/me/me_log.h"
@@ -60,6 +61,23 @@
     return {};
 }
 
+// The wait until the next local midnight: 30000 ms at 23:59:30. The floor of 1000 ms keeps a timer
+// that fires slightly early from re-arming in a rapid loop just before midnight.
+qint64 msUntilNextDay() {
+    const QDateTime now = Clock::instance()->now();
+    const qint64 untilMidnight = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
+    return qMax<qint64>(untilMidnight, 1000);
+}
+
+// Has the texts made from today's date read again at each local midnight while the card lives.
+void refreshDateDaily(CheckInCardState *card) {
+    Clock::singleShot(msUntilNextDay(), card, [card] {
+        // Armed before the signal, so that the card is not touched after its handlers have run.
+        refreshDateDaily(card);
+        Q_EMIT card->stateChanged();
+    });
+}
+
 // Counts a running flow for `busy` while it lives.
 class RunningFlow {
 public:
@@ -82,7 +100,10 @@
 };
 } // namespace
 
-CheckInCardState::CheckInCardState(QObject *parent) : QObject(parent) {}
+CheckInCardState::CheckInCardState(QObject *parent) : QObject(parent) {
+    // An untapped card may stay open over midnight, and no change of state announces the new date.
+    refreshDateDaily(this);
+}
 
 QString CheckInCardState::firstLine() const {
     switch (_checkInState) {
@@ -196,7 +217,7 @@
     if (!claim.isTypeSuccess())
         co_return; // not granted: the card can be tapped again
     const QList<Item> rewards = rewardsOf(claim);
-    // From here on further taps do nothing, as tap() and tapAndWait() both require state 0.
+    // Further taps do nothing in this state, as tap() and tapAndWait() both require state 0.
     _checkInState = 1;
     Q_EMIT stateChanged();
     startHideSequence();
@@ -213,7 +234,9 @@
     // Called even when the card is gone, because the items were granted all the same; only the
     // bulb sum belongs to the card.
     BackpackManager::onGetItems(rewards);
-    if (self)
+    // The return to state 0 for a new day clears _reachedMilestone, so a reply that comes later
+    // than that leaves the new day's sum alone.
+    if (self && _reachedMilestone)
         addBulbs(rewards);
 }
 
@@ -234,23 +257,37 @@
     // each step checks the pointer anew. Counted from the start, hiding is set at 5000 ms,
     // collapsed at 5300 ms, and the setting is written at 5600 ms.
     QPointer<CheckInCardState> self(this);
+    const QDateTime started = Clock::instance()->now();
     // The setting is written even when the card has left the screen meanwhile.
-    Clock::singleShot(hideDelayMs, Global::instance(), [self] {
+    Clock::singleShot(hideDelayMs, Global::instance(), [self, started] {
         if (self) {
             self->_hiding = true;
             Q_EMIT self->stateChanged();
         }
-        Clock::singleShot(stepMs, Global::instance(), [self] {
+        Clock::singleShot(stepMs, Global::instance(), [self, started] {
             if (self) {
                 self->_collapsed = true;
                 Q_EMIT self->stateChanged();
             }
-            Clock::singleShot(stepMs, Global::instance(), [] {
+            Clock::singleShot(stepMs, Global::instance(), [self, started] {
+                const QDateTime now = Clock::instance()->now();
+                const bool newDay = now.date() > started.date();
                 // The time of the write, as epoch milliseconds in text, which is the form isDue
-                // parses.
+                // parses. Once midnight has passed it is the time of the start instead, because
+                // the time of the write would make isDue skip the new day.
+                const qint64 checkedInMs = (newDay ? started : now).toMSecsSinceEpoch();
                 auto write = Global::settingsStore()->set(QStringLiteral("lastCheckInTime"),
-                                                          QString::number(Clock::instance()->nowMs()));
+                                                          QString::number(checkedInMs));
                 Q_UNUSED(write);
+                // The card stays due on the new day, so it has to be open and tappable again.
+                if (self && newDay) {
+                    self->_checkInState = 0;
+                    self->_hiding = false;
+                    self->_collapsed = false;
+                    self->_reachedMilestone = false;
+                    self->_receivedBulbs = 0;
+                    Q_EMIT self->stateChanged();
+                }
             });
         });
     });
@@ -297,12 +334,8 @@
 }
 
 void CheckInCardVisibility::armMidnight() {
-    const QDateTime now = Clock::instance()->now();
-    const qint64 untilMidnight = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
-    // A single shot that arms itself again for the next day. At 23:59:30 it waits 30000 ms. The
-    // floor of 1000 ms keeps a timer that fires slightly early from re-arming in a rapid loop just
-    // before midnight.
-    _midnight = Clock::singleShot(qMax<qint64>(untilMidnight, 1000), this, [this] {
+    // A single shot that arms itself again for the next day.
+    _midnight = Clock::singleShot(msUntilNextDay(), this, [this] {
         update();
         armMidnight();
     });
